In the two tests that close a request or session during a blocked read, a server that never reaches its gate leaves the handle open, so the read waits out its time-out and misleading failures follow. The read should still be ended, and failures should say what happened.

Both tests start a `closer` thread that waits for the server to hold a handler and then closes a handle, while the test thread sits in `ReadAll`. The wait is an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, which here is the lambda. If `WaitForHeld(1)` gives false, the thread ends without calling `InternetCloseHandle`, and nothing is left to cancel the read. The default receive time-out is 60 seconds, so a stalled read probably lasts that long and then ends with 12002, `ERROR_INTERNET_TIMEOUT`.

The failures that follow hide the cause. In the session test, the comparison with `ERROR_INTERNET_OPERATION_CANCELLED` reports 12002 against 12017, as if cancelling were broken, although no close was attempted. `session = nullptr` then also drops a session that is still open. In the request test, the later check that the handle is dead runs on a handle nobody closed.

I make the wait an `EXPECT_TRUE` with a message and let the close follow regardless. The test still fails when the wait fails, so no check is weakened. With a false wait and a read that is still blocked, the session test now reports the missing handler, the close ends the read with 12017, and the comparison holds. Returning early from the test body is no alternative, because the test thread is inside `ReadAll` at that moment and `closer` still has to be joined. A shorter receive time-out is no better: it could end the read before the close does, and these tests exist to show that the close does it.

The messages need more detail too. A failed close prints no error code, and since the last error probably belongs to the calling thread, it has to be read inside the lambda. The request test prints a bare number for a wrong read error, and neither test says how much had arrived. If the connection broke after 49152 bytes, the request test would print just 12030 today; with the new text it gives error 12030 after 49152 bytes. The accepted error codes stay as they are in both tests.

@@ -140,12 +140,15 @@
     HINTERNET request = Open("/stalled");
     ASSERT_NE(nullptr, request);
     std::thread closer([&] {
-        ASSERT_TRUE(server.WaitForHeld(1));
-        EXPECT_TRUE(InternetCloseHandle(request));
+        // Closes even when the wait fails: an ASSERT would leave only this
+        // lambda, and nothing but the time-out would end the read.
+        EXPECT_TRUE(server.WaitForHeld(1)) << "no handler is held at the gate; closing the request anyway";
+        EXPECT_TRUE(InternetCloseHandle(request)) << "error " << GetLastError();
     });
     auto [got, error] = ReadAll(request);
     closer.join();
-    EXPECT_TRUE(error == ERROR_INTERNET_OPERATION_CANCELLED || error == ERROR_INVALID_HANDLE) << error;
+    EXPECT_TRUE(error == ERROR_INTERNET_OPERATION_CANCELLED || error == ERROR_INVALID_HANDLE)
+        << "the read ended with error " << error << " (0: a clean end) after " << got.size() << " bytes";
     DWORD n = 0;
     char c;
     EXPECT_FALSE(InternetReadFile(request, &c, 1, &n));
@@ -156,13 +159,16 @@
     HINTERNET request = Open("/stalled");
     ASSERT_NE(nullptr, request);
     std::thread closer([&] {
-        ASSERT_TRUE(server.WaitForHeld(1));
-        EXPECT_TRUE(InternetCloseHandle(session));
+        // Closes even when the wait fails, so that the read ends and the
+        // session is not left open.
+        EXPECT_TRUE(server.WaitForHeld(1)) << "no handler is held at the gate; closing the session anyway";
+        EXPECT_TRUE(InternetCloseHandle(session)) << "error " << GetLastError();
     });
     auto [got, error] = ReadAll(request);
     closer.join();
     session = nullptr;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED), error);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED), error)
+        << "the read ended (0: a clean end) after " << got.size() << " bytes";
     EXPECT_TRUE(InternetCloseHandle(request));
 }
 
